The stack, army, reward and visitor record tests leave parts of the record contracts unproved. When a stream is cut short, the army and reward targets start out empty, and nothing shows that filled visitor or player lists survive a failed read. The writers' refusal of a list too long for its count field is untested. So are the values a reader must accept or normalise, such as a monster code in a single stack or a count in an empty army slot. Please cover these cases, plus negative primary skills and creature types in rewards, so that a regression in save or map reading shows up here.

The readers for these records promise two things on bad input: they return false, and for an army or a list they leave the target alone. The second promise is the one that is easy to break unnoticed, because a reader that stores items as it goes still returns false at the right moment. A test can only catch that if the target holds something before the call and is compared afterwards.

The truncated army case shows the weakness. The stream holds `{1, 0, 1, 0, 0, 0, 2, 0}`, which is one whole stack and the type of a second, and the target is a default `iArmy` that must still be empty. That catches a reader that stores the first stack, but a reader that clears the army on failure passes just as well. The reward case named `huge` is weaker still, because its list is empty and is not examined at all after `ReadRewardList` returns false.

For the army I keep the existing check and add a second truncated stream next to it. It is a complete army record without its last byte, so slots 0 to 5 are whole and only slot 6 fails. The target gets creature type 8 with count 4 in slot 6 beforehand, and the comparison with `before` then catches a reader that clears the army, while the existing check catches one that stores the good slots first.

Cutting the stream needs some care. `iDynBuffer` lets reads run up to its capacity, not up to its size mark, and an ordinary write raises the capacity in steps of 512 bytes by default. Lowering the size of a written stream would therefore prove nothing, since the missing byte would probably still be readable. `Assign` makes a block of exactly the given size, so copying `whole.GetSize() - 1` bytes into `cut` gives a stream that really ends early. The short streams built with `Bytes` should have the same property, because the helper's callers pass the exact bytes they want to exist.

For rewards the fix is smaller. The list in the `huge` case receives a luck item before the read, and afterwards it must still hold that one item. The stream claims 65535 items and carries a single experience item worth 5 points. Under the present lines, a reader that put that item into the list and then failed would pass. Under the new ones the list would have a different size or a different first item, and the test would fail.

The visitor and player lists need the same treatment. The last existing check there reads three claimed heroes from a stream holding one, and looks only at the return value. I add a separate test in which the hero list starts with 7 and the player list with 4, and each goes through one invalid id and one short stream. With the limit 8, the stream `{2, 0, 1, 0, 8, 0}` has a valid hero 1 followed by hero 8, which is exactly the first id outside the limit. The good id comes first on purpose, so that a reader appending as it reads is caught.

The same test finishes with a successful player read. The two readers differ here: the visitor reader appends, while the player reader replaces. Reading `{2, 5, 1}` with mask 0x22 into the list that still holds 4 must give 5 and 1 and nothing else. Since the two functions look so alike, a later attempt to share code between them could easily give the player reader the appending behaviour, so I want that difference pinned down.

Some values must be accepted, and those are as much a part of the contract as the rejections. `ReadArmyStack` leaves the type to its caller, because wandering monsters store codes above the creature table in the same record. The bytes `{0x00, 0x0F, 9, 0, 0, 0}` must therefore read as type 0x0F00 with count 9. If somebody moved the creature check down into the single stack reader, army tests alone would not object, but those monsters would stop loading. The same new test also covers what this reader does check itself, namely a count of 0x80000000 and a record that is one byte short.

I do not check what the stack holds after those two failures. The header promises an unchanged target for the army and the lists, but says nothing of the kind for a single stack. An expectation there would turn an accident of the implementation into a rule.

An empty army slot is normalised rather than rejected: a slot of type -1 reads with count 0, whatever count the stream gives. I write a default army, overwrite the count of slot 2 with 9 at byte 14, and expect the result to equal a default army. The 14 comes from two stacks of 6 bytes plus the two-byte type. The target's slot 2 starts out occupied, so the read has to replace it. The bytes are patched in the stream instead of being set through `SetStack`, because then the case does not depend on what the writer does with such a slot.

On the reward side, the table of hostile items tests a negative resource but has no negative primary skill and no negative creature type. Both parameters travel as four unsigned bytes, so 0xFFFFFFFF arrives as -1 in `iReward`, and a check of the upper bound alone would let it through. Two more rows in the table cover this and reuse its loop. The opposite case is a parameter that the reader must leave to its caller, as the meaning of an artifact id depends on the list. Artifact 0xFFFF is therefore expected to be accepted, and so is creature type 0 with a count of 0, the lowest permitted value of each.

I spell out that accepted stream as bytes instead of producing it with `WriteRewardList`. A round trip stays green when writer and reader change their layout together, although existing files would no longer load. With literal bytes, the item type in one byte and the two four-byte fields are fixed from the reader's side.

The writers have one failure of their own: a list that does not fit its count field must return false with nothing written. The field has two bytes for rewards and visitors and one byte for players, so the largest lists hold 65535, 65535 and 255 entries. Each writer test first writes a list of exactly that length and checks its size, which for rewards is 2 + 65535 * 9 bytes. It then adds one entry and tries again on the same stream. Testing both sides matters, since a limit that is one too strict would be just as wrong as a count that wraps to 0.

Using the same stream for both writes makes the check for nothing written meaningful. After the first write the position stands at the end, so even a stray count from the refused write would raise `GetSize()`. The lists are filled with `InsertN`, which allocates once, and the biggest body is under 600 KB, so the tests should stay fast. The readers and writers themselves need no change: these expectations follow from their documented contracts, and a failure would point to a real defect in one of them. Finally, the comment above the helpers speaks only of armies and reward lists being kept, so it has to name the visitor and player lists and the writer limits too.

@@ -16,7 +16,8 @@
 // treat bad input. Bytes builds a stream from literal values and Written copies a stream's content
 // out for comparison. Writing and reading share one position in a buffer, so a test rewinds with
 // SetPos before it reads back what it wrote. The rejection tests put something recognisable in the
-// target first, to show that a failed read of an army or reward list leaves it as it was.
+// target first, to show that a failed read of an army or of a reward, visitor or player list leaves
+// it as it was. The writer tests fill a list to the limit of its count field, then go one past it.
 iDynBuffer Bytes(std::initializer_list<uint8_t> bytes)
 {
     const std::vector<uint8_t> data(bytes);
@@ -49,6 +50,22 @@
     out.SetPos(0);
     ASSERT_TRUE(ReadArmyStack(out, stack));
     EXPECT_EQ(stack, (iArmyStack{17, 123456}));
+}
+
+TEST(StackRecord, TypeIsLeftToTheCallerButTheCountIsChecked)
+{
+    // 0x0F00 lies above the creature table. Wandering monsters store such codes, so the reader of
+    // a single stack must pass them on.
+    iDynBuffer code = Bytes({0x00, 0x0F, 9, 0, 0, 0});
+    iArmyStack stack;
+    ASSERT_TRUE(ReadArmyStack(code, stack));
+    EXPECT_EQ(stack, (iArmyStack{0x0F00, 9}));
+
+    iDynBuffer tooMany = Bytes({3, 0, 0, 0, 0, 0x80});
+    EXPECT_FALSE(ReadArmyStack(tooMany, stack));
+    // One byte short of a whole record.
+    iDynBuffer truncated = Bytes({3, 0, 1, 0, 0});
+    EXPECT_FALSE(ReadArmyStack(truncated, stack));
 }
 
 TEST(ArmyRecord, RoundTripGivesTheSameBytes)
@@ -106,6 +123,31 @@
     iArmy target;
     EXPECT_FALSE(ReadArmy(truncated, target));
     EXPECT_TRUE(target.IsEmpty());
+
+    // Only the last byte of slot 6 is missing. Assign sets the capacity to the exact size, so the
+    // reader cannot run on into spare zero bytes.
+    iDynBuffer whole;
+    WriteArmy(whole, iArmy{});
+    iDynBuffer cut;
+    cut.Assign(whole.GetData(), whole.GetSize() - 1);
+    target.SetStack(6, 8, 4);
+    const iArmy before = target;
+    EXPECT_FALSE(ReadArmy(cut, target));
+    EXPECT_EQ(target, before);
+}
+
+TEST(ArmyRecord, CountOfAnEmptySlotIsDropped)
+{
+    iDynBuffer out;
+    WriteArmy(out, iArmy{});
+    // The count of slot 2 follows two whole stacks and the slot's own two-byte type.
+    out.SetPos(2 * 6 + 2);
+    out.WriteValue(uint32_t{9});
+    out.SetPos(0);
+    iArmy read;
+    read.SetStack(2, 1, 1);
+    ASSERT_TRUE(ReadArmy(out, read));
+    EXPECT_EQ(read, iArmy{});
 }
 
 TEST(RewardList, EmptyListIsTwoZeroBytesAndReplacesOldItems)
@@ -155,7 +197,9 @@
         {"resource 7", RIT_RESOURCE, 7, 1},
         {"negative resource", RIT_RESOURCE, 0xFFFFFFFF, 1},
         {"primary skill 4", RIT_PRIMARY_SKILL, 4, 1},
+        {"negative primary skill", RIT_PRIMARY_SKILL, 0xFFFFFFFF, 1},
         {"creature 45", RIT_CREATURES, 45, 1},
+        {"negative creature", RIT_CREATURES, 0xFFFFFFFF, 1},
         {"negative creature count", RIT_CREATURES, 3, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
@@ -180,7 +224,37 @@
     // The count claims 65535 items but the bytes hold just one.
     iDynBuffer huge = Bytes({0xFF, 0xFF, 1, 0, 0, 0, 0, 5, 0, 0, 0});
     iRewardList list;
+    list.PushBack({RIT_LUCK, 0, 1});
     EXPECT_FALSE(ReadRewardList(huge, list));
+    ASSERT_EQ(list.GetSize(), 1u);
+    EXPECT_EQ(list[0], (iReward{RIT_LUCK, 0, 1}));
+}
+
+TEST(RewardList, LowestValuesAndUncheckedIdsAreAccepted)
+{
+    // What an artifact id means depends on the list, so the reader leaves even 0xFFFF to its caller.
+    // Creature type 0 with count 0 is the lowest valid value of each.
+    iDynBuffer stream = Bytes({2, 0,
+                               RIT_ARTIFACT, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0,
+                               RIT_CREATURES, 0, 0, 0, 0, 0, 0, 0, 0});
+    iRewardList list;
+    ASSERT_TRUE(ReadRewardList(stream, list));
+    ASSERT_EQ(list.GetSize(), 2u);
+    EXPECT_EQ(list[0], (iReward{RIT_ARTIFACT, 0xFFFF, 0}));
+    EXPECT_EQ(list[1], (iReward{RIT_CREATURES, 0, 0}));
+}
+
+TEST(RewardList, WriterRefusesMoreItemsThanTheCountHolds)
+{
+    iRewardList list;
+    list.InsertN(list.end(), 0xFFFF, {RIT_LUCK, 0, 1});
+    iDynBuffer out;
+    ASSERT_TRUE(WriteRewardList(out, list));
+    const uint32_t full = out.GetSize();
+    EXPECT_EQ(full, 2u + 0xFFFFu * 9);
+    list.PushBack({RIT_LUCK, 0, 1});
+    EXPECT_FALSE(WriteRewardList(out, list));
+    EXPECT_EQ(out.GetSize(), full);
 }
 
 TEST(VisitorLists, RoundTripAndLimits)
@@ -225,4 +299,54 @@
     EXPECT_FALSE(ReadVisitorList(truncated, tooFew, 100));
 }
 
+TEST(VisitorLists, FailedReadsKeepTheLists)
+{
+    // Each bad stream begins with a valid id, so a reader that stored ids as it went would be caught.
+    iDynArray<uint16_t> heroes;
+    heroes.PushBack(7);
+    iDynBuffer outOfPool = Bytes({2, 0, 1, 0, 8, 0});
+    EXPECT_FALSE(ReadVisitorList(outOfPool, heroes, 8));
+    iDynBuffer shortHeroes = Bytes({2, 0, 1, 0, 2});
+    EXPECT_FALSE(ReadVisitorList(shortHeroes, heroes, 8));
+    ASSERT_EQ(heroes.GetSize(), 1u);
+    EXPECT_EQ(heroes[0], 7);
+
+    iDynArray<int32_t> players;
+    players.PushBack(4);
+    iDynBuffer stranger = Bytes({2, 5, 1});
+    EXPECT_FALSE(ReadPlayerList(stranger, players, 0x20));
+    iDynBuffer shortPlayers = Bytes({3, 5, 1});
+    EXPECT_FALSE(ReadPlayerList(shortPlayers, players, 0x22));
+    ASSERT_EQ(players.GetSize(), 1u);
+    EXPECT_EQ(players[0], 4);
+
+    // Unlike the visitor list, the player list is replaced by a good read.
+    iDynBuffer known = Bytes({2, 5, 1});
+    ASSERT_TRUE(ReadPlayerList(known, players, 0x22));
+    ASSERT_EQ(players.GetSize(), 2u);
+    EXPECT_EQ(players[0], 5);
+    EXPECT_EQ(players[1], 1);
+}
+
+TEST(VisitorLists, WritersRefuseMoreIdsThanTheCountHolds)
+{
+    iDynArray<uint16_t> heroes;
+    heroes.InsertN(heroes.end(), 0xFFFF, 3);
+    iDynBuffer visitorOut;
+    ASSERT_TRUE(WriteVisitorList(visitorOut, heroes));
+    EXPECT_EQ(visitorOut.GetSize(), 2u + 0xFFFFu * 2);
+    heroes.PushBack(3);
+    EXPECT_FALSE(WriteVisitorList(visitorOut, heroes));
+    EXPECT_EQ(visitorOut.GetSize(), 2u + 0xFFFFu * 2);
+
+    iDynArray<int32_t> players;
+    players.InsertN(players.end(), 0xFF, 5);
+    iDynBuffer playerOut;
+    ASSERT_TRUE(WritePlayerList(playerOut, players));
+    EXPECT_EQ(playerOut.GetSize(), 1u + 0xFFu);
+    players.PushBack(5);
+    EXPECT_FALSE(WritePlayerList(playerOut, players));
+    EXPECT_EQ(playerOut.GetSize(), 1u + 0xFFu);
+}
+
 } // namespace
